When a case of the desktop save chooser's path test fails, the output hides half of the answer. A path that is wrongly refused shows up as an empty path without the reason, and a missing refusal prints an empty message. A case that expects a refusal but leaves its text blank accepts any text. Failures should show both the path and the refusal that came back, and a case must state exactly one expected outcome. Refusal should also be tested for a non-file URL without a host and for a bare path without a scheme.

The test compares `chosen.path` first, for accepted and refused rows alike, and looks at `chosen.refusal` only afterwards. `QCOMPARE` returns from the test function when it fails, so a wrong path ends the row before the refusal is looked at. Yet `ChosenPath` promises that exactly one of its two members is set, which means that an unexpectedly empty path should come with a text that explains it. That text is the most useful thing to print, and the present order loses it.

The refused branch has a related problem. Its `QVERIFY2` prints `chosen.refusal` and nothing else. If the refusal has the wrong wording, the output shows the wrong wording but not the part that was sought. If the refusal is empty, the description is an empty string. There is also a quiet hole in how the branch works: `contains` is true for an empty argument, so a row with an empty path and an empty `refusal` column passes whatever the refusal says. The column comment does not say when `refusal` may be empty.

Two examples show the difference. Suppose a row expects the path `/tmp/x.txt` and the function refuses it with some reason. Today the failure compares an empty path with `/tmp/x.txt` and says nothing of the reason. With the new checks the refusal is tested first, and the message is `path "", refusal "..."` with the reason in the second pair of quotes. Now suppose the row "no URL" gets neither a path nor a refusal. Today the description is empty. Afterwards it reads `expected a refusal with "folder of this computer", got path "", refusal ""`.

I put the formatting of an answer into one small helper, `describe`, because three checks need it. It percent-encodes the path, leaving the slashes alone, since a path here is raw file system bytes and need not be UTF-8. A byte such as 0xE9 then prints as `%E9` instead of a broken character. Spaces appear as `%20`, which is acceptable in a diagnostic and even makes a trailing space noticeable. The refusal is text meant for the user, so plain UTF-8 is right for it.

I could keep the order and simply print the refusal with `qWarning` before the comparison, but that would put noise into passing runs. Branching on `refusal` instead of `path` lets each branch check the member that must be empty first, with the whole answer as its message. An accepted row still ends with `QCOMPARE(chosen.path, path)`, because its side-by-side output is the best one for two differing paths. No check becomes weaker: an accepted row still needs an empty refusal and the exact path, and a refused row still needs an empty path and the expected part of the text.

Branching on `refusal` is sound only if every row fills exactly one of the two columns, so I check that before the function is called. `path.isEmpty() != refusal.isEmpty()` fails both for a row that gives neither and for a row that gives both. This is a mistake in the table, not in the program, and the message says so. The column comment now states the same rule.

The refusals also deserve two more rows. The row "a file on another host" has the scheme `file` and is refused for its host. `trash:///x.txt` is the reverse: it has no host, so only its scheme can give it away. A bare `/tmp/x.txt` parsed as a URL has no scheme at all, although its path looks perfectly usable, which sets it apart from the wholly empty `QUrl()`.

Both new rows rest on the declared contract that anything that is not a local file is refused. `QUrl` does not count either as a local file, since the scheme is not `file`. I expect the same "folder of this computer" text as for the empty URL, because the cause is probably handled in the same place. That wording is the one assumption to confirm when the test runs.

@@ -4,6 +4,18 @@
 
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// Both halves of an answer, for the message of a failed check. The path is percent-encoded, so
+// that bytes that are not UTF-8 can be read there too.
+QByteArray describe(const belmira::ChosenPath& chosen)
+{
+    return "path \"" + chosen.path.toPercentEncoding("/") + "\", refusal \""
+        + chosen.refusal.toUtf8() + "\"";
+}
+
+} // namespace
 
 class DesktopSaveChooserTest : public QObject
 {
@@ -18,7 +30,7 @@
 {
     QTest::addColumn<QUrl>("url");
     QTest::addColumn<QByteArray>("path"); // empty where the URL is refused
-    QTest::addColumn<QString>("refusal"); // a part of the refusal's text
+    QTest::addColumn<QString>("refusal"); // a part of the refusal's text, empty where there is a path
 
     const auto local = [](const QString& path) {
         return QUrl::fromLocalFile(path);
@@ -47,6 +59,11 @@
                                    << "folder of this computer";
     QTest::newRow("a file on another host") << QUrl(QStringLiteral("file://host/tmp/x.txt"))
                                             << QByteArray() << "folder of this computer";
+    // No host gives this one away, only its scheme.
+    QTest::newRow("a file in a virtual folder") << QUrl(QStringLiteral("trash:///x.txt"))
+                                                << QByteArray() << "folder of this computer";
+    QTest::newRow("a bare path, without a scheme") << QUrl(QStringLiteral("/tmp/x.txt"))
+                                                   << QByteArray() << "folder of this computer";
     QTest::newRow("no URL") << QUrl() << QByteArray() << "folder of this computer";
 }
 
@@ -56,12 +73,20 @@
     QFETCH(QByteArray, path);
     QFETCH(QString, refusal);
 
+    QVERIFY2(path.isEmpty() != refusal.isEmpty(),
+             "the test's row must give either a path or a part of the refusal");
+
     const belmira::ChosenPath chosen = belmira::PathOfChosenUrl(url);
-    QCOMPARE(chosen.path, path);
-    if (path.isEmpty()) {
-        QVERIFY2(chosen.refusal.contains(refusal), qPrintable(chosen.refusal));
+    const QByteArray answer = describe(chosen);
+    if (refusal.isEmpty()) {
+        // The refusal first: its text tells why the path is missing.
+        QVERIFY2(chosen.refusal.isEmpty(), answer.constData());
+        QCOMPARE(chosen.path, path);
     } else {
-        QCOMPARE(chosen.refusal, QString());
+        QVERIFY2(chosen.path.isEmpty(), answer.constData());
+        const QByteArray message
+            = "expected a refusal with \"" + refusal.toUtf8() + "\", got " + answer;
+        QVERIFY2(chosen.refusal.contains(refusal), message.constData());
     }
 }
 
